When a program under test gets stuck on the virtual clock, the test says too little or nothing. A wait that nothing can end throws a fixed sentence, with no hint of when it happened, what the program last told the user, or whether it was waiting for a repaint that the clock holds back. In `advance`, an action that keeps scheduling another for the same moment hangs the test run. Please make the wait's error describe the situation, keeping its present wording at the start, and make `advance` fail with a similarly informative `std::logic_error` instead of hanging.

A program under test can get stuck on this clock in two ways, and neither gives the author of the test much to work with. The first is in `wait_until`: if `fire_next` has nothing to fire and the deadline is `kForever`, it throws a `std::logic_error` with one fixed sentence. That sentence is correct, but it reads the same for every stuck program at every moment of a scenario.

The second way is in `advance`. It loops for as long as `fire_next(target)` returns true, and nothing else bounds that loop. A scripted action is stored with its due time set to `std::max(t_ms, now_)`, so an action that schedules another for the current moment, or for an earlier one, always produces an entry that is due at once. If each such action adds the next, the clock never reaches the target and the test hangs without an error.

For the first case I want the exception to carry what the clock already knows. That is the virtual time, the counters `waits` and `yields`, the handler depth from `HandlerScope::depth()`, and the last recorded message box. The message box matters most, because a program that stops unexpectedly has often just reported why, and the box was answered at once without anyone reading it. The depth helps to tell a wait inside a handler from one made directly by the test.

One cause is specific to this clock. `RepaintHold` swallows the widgets' update requests and reposts them only when it releases them, so a program that waits for its own repaint can wait forever here although it would continue in the real event loop. The way out is the public flag `repaint_windows`, but today's error does not point to it. I therefore count the widgets whose repaint is held and, when there are any, mention the flag in the error from `wait_until`. The count skips null `QPointer` entries, since a widget that has been destroyed cannot be what the program is waiting for.

The existing sentence stays at the start of the text and the details follow it. The exception type stays `std::logic_error` as well, so a test that catches it or looks for the sentence inside the text keeps working. A test that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked.

For `advance` I count the entries that fire in a row while `now_` stays the same, and start again from zero whenever `now_` has moved. At 100000 the function throws. A total over the whole call would be the wrong measure, because advancing by an hour with a fast timer running can legitimately fire a great many entries. Time passes between those, whereas a chain that never ends is recognisable by the clock standing still. The limit is far above what a sensible script schedules for one moment, yet a loop reaches it in finite time.

I considered refusing actions that are due immediately, or moving them to the next millisecond. Either would change the timing of scripts that rightly use them, for example to run something after the current action at the same virtual time. Such scripts keep their present order and times, and only a chain that reaches the limit meets the new error. I leave `wait_until` without a counter, because it fires at most one entry per call and then returns to its caller, so the function itself cannot loop.

As a first example, take a fresh clock with no entries, no handler running and no widgets, on which a test calls `wait_event()`. Today the text is "virtual clock: waiting for an event that nothing will ever send" and nothing more. With the change, the same sentence is followed by "(at 0 ms, waits 1, yields 0, handler depth 0, no message box)". If a box reading "Disk full" with the title "Setup" had been recorded at 2000 ms, the last part would instead be `last message box at 2000 ms: "Disk full" titled "Setup"`.

As a second example, take an action that calls `after(0, ...)` with itself, scheduled at time 0, followed by `advance(1000)`. Today each new entry is due at 0, which is not later than the target of 1000, so the loop goes on without end and `now_` stays at 0. With the change, the 100000th firing at 0 ms ends in a `std::logic_error` that names the count, the state of the clock and the number of entries still pending. The clock stays at 0 ms, because the assignment that moves it to the target is not reached.

Message box texts can be long and contain line breaks, which would make an exception text hard to read in test output. I quote at most 80 bytes of a text or title, turn line breaks into spaces and append an ellipsis when something was cut. The texts are probably UTF-8, so the cut moves back to the start of a character instead of splitting it. An empty title means the application's own title, so in that case the title is left out.

The formatting can live in small functions local to this file, since the time, the counters and the messages are all public members of `VirtualServices`. The number of held repaints belongs to `RepaintHold`, which is private, so `wait_until` adds that part itself. No declaration in the header has to change. The comment at the top of the file should mention both errors, as it is where the movement of the clock is explained.

Tests should pin down that the wait error still begins with the present sentence and contains the virtual time and the last message box. Another should show that a self-renewing action at one moment makes `advance` throw. Two more should guard against false alarms: a few actions chained at the same moment still all fire and `advance` reaches its target, and a 1 ms timer over more than 100000 ms runs through without an error. A widget with a held repaint should make the wait error mention `repaint_windows`.

@@ -4,6 +4,9 @@
  * wait_until and advance move now_ only by firing entries or by jumping to their deadline. Each
  * first lets Qt handle pending events through process_events, during which RepaintHold swallows
  * widgets' update requests and reposts them when released.
+ * When the program is stuck, both throw std::logic_error with the clock's state in the text:
+ * wait_until if nothing is left that could end the wait, advance if entries keep firing without
+ * time passing.
  */
 #include "platform/forms/virtual_services.h"
 
@@ -12,8 +15,44 @@
 #include <QPointer>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// advance gives up when this many entries in a row have fired at one virtual moment. Far above
+// what a script schedules for one moment, so only a chain that never ends gets there.
+constexpr int kMaxFiresPerMoment = 100000;
+
+// The most bytes of a message box's text or title that an error quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// `text` in quotes on one line, cut short if it is long.
+std::string quoted(const std::string& text) {
+  size_t cut = std::min(text.size(), kMaxQuoted);
+  // Not in the middle of a UTF-8 character.
+  while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+  std::string line = text.substr(0, cut);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (cut < text.size()) line += "...";
+  return "\"" + line + "\"";
+}
+
+// Where the program stands, for the text of an error.
+std::string describe_state(VirtualServices& clock) {
+  std::string s = "at " + std::to_string(clock.now_ms()) + " ms, waits " + std::to_string(clock.waits) +
+                  ", yields " + std::to_string(clock.yields) + ", handler depth " +
+                  std::to_string(HandlerScope::depth());
+  if (clock.messages.empty()) return s + ", no message box";
+  // The last box often says why the program stopped.
+  const VirtualServices::Message& last = clock.messages.back();
+  s += ", last message box at " + std::to_string(last.at_ms) + " ms: " + quoted(last.text);
+  if (!last.title.empty()) s += " titled " + quoted(last.title);
+  return s;
+}
+
+}  // namespace
 
 // Holds the windows' repaint requests while the clock handles events. A
 // window asks again only once its request has been handled, so each one
@@ -37,6 +76,11 @@
     for (const QPointer<QObject>& o : held_)
       if (o) QCoreApplication::postEvent(o, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     held_.clear();
+  }
+
+  // Number of widgets, not counting deleted ones, whose repaint is held.
+  auto held_count() const {
+    return std::count_if(held_.begin(), held_.end(), [](const QPointer<QObject>& o) { return !o.isNull(); });
   }
 
   bool holding = false;
@@ -90,8 +134,15 @@
   // At most one entry fires per wait.
   if (ending() || deadline_ms <= now_) return;
   if (fire_next(deadline_ms)) return;
-  if (deadline_ms == kForever)
-    throw std::logic_error("virtual clock: waiting for an event that nothing will ever send");
+  if (deadline_ms == kForever) {
+    std::string text =
+        "virtual clock: waiting for an event that nothing will ever send (" + describe_state(*this) + ")";
+    // A program waiting for its own repaint is stuck only because the clock holds it.
+    if (const auto held = hold_->held_count(); held > 0)
+      text += "; widgets with a held repaint: " + std::to_string(held) +
+              ", set repaint_windows if the program waits for one";
+    throw std::logic_error(text);
+  }
   // Nothing is due before the deadline, so the clock jumps straight to it.
   now_ = deadline_ms;
 }
@@ -127,10 +178,25 @@
   entries_.push_back({++last_id_, std::max(t_ms, now_), 0, ++seq_, std::move(fn)});
 }
 
+// An entry may add another for the same moment. A chain of those that never ends would keep the
+// loop running for good, so it is cut off with an error.
 void VirtualServices::advance(int64_t ms) {
   const int64_t target = now_ + ms;
   process_events();
-  while (fire_next(target)) process_events();
+  // How many entries in a row have fired with the clock at `moment`.
+  int64_t moment = now_;
+  int fires = 0;
+  while (fire_next(target)) {
+    process_events();
+    if (now_ != moment) {
+      moment = now_;
+      fires = 0;
+    }
+    if (++fires >= kMaxFiresPerMoment)
+      throw std::logic_error("virtual clock: " + std::to_string(fires) +
+                             " entries in a row fired without time passing (" + describe_state(*this) +
+                             "), " + std::to_string(pending()) + " still pending");
+  }
   now_ = std::max(now_, target);
   process_events();
 }
